The bitstream header tests leave values untested that a faulty reader could get wrong unnoticed. A reader that drops the top byte of the format version, or one inner byte of the header length, passes today. So does one that refuses header lengths between 1 and 87, or that overlooks any bit of a magic byte other than the one for letter case. Please make these tests cover the format version, the long and short header lengths and the magic closely enough that such readers fail. Existing expectations must stay, and the library must not change.

These tests state rules about whole fields, but they check the rules with a few hand-picked values. The format version must be 1, a header length from 92 up gives the checksum, a shorter one gives code 0 with the checksum missing, and each byte of the magic counts. The picked values look varied, yet several wrong readers satisfy all of them. That is a fault in the tests themselves, because their names and comments promise more than the loops check.

The format version shows it best. The list is 0, 2, 0x01000000, 0x00010001, 0x101 and 0xFFFFFFFF. The two values that keep the lowest byte at 1 disturb the second and the third byte from the top, but no value keeps it at 1 and disturbs the top byte. A reader that masks the field to its lower 24 bits sees 0x01000000 as 0 and 0xFFFFFFFF as 0xFFFFFF, so it refuses both and passes. Given 0x01000001, the same reader sees 1 and returns code 0 with checksum 7. If I start from 1 and change one bit at a time, that value is included, and an overlooked bit above bit 0 always makes the version look like 1.

The long header lengths have the same kind of hole. 92, 93 and 256 exercise the two low bytes, 0x5C000000 and 0x80000000 exercise the top byte, and 0xFFFFFFFF is large whichever byte is lost. Nothing depends on bits 16 to 23 alone. A reader that ignores them passes today, but it takes 0x00010000 for 0 and reports the checksum as missing where 7 is expected. Lengths with a single bit set expose this. They have to start at bit 7, because 64 is below 92 and belongs to the short headers, while 128 is the first power of two that is long enough.

For short headers the list holds only 0, 88 and 91, while the comment speaks of lengths under 92 in general. A reader with an extra lower limit, one that refuses 1 to 87 as implausible, passes all three. With length 40 it would return code 1 instead of code 0. The range is small, so I prefer to run through all 92 values from 0 to 91 rather than pick a better sample. The old three values are within that range, so no check is lost. `bitstreamFile` builds the full 92 bytes whatever length it is told to state, so only the stated length varies from one case to the next.

The magic test already touches each of the eight bytes, but only by XOR with 0x20. That rules out a comparison that ignores letter case and says nothing about the other seven bits. A reader that compares only the low seven bits of each byte would accept a first byte of 0xDA in place of 0x5A, which is 'Z'. Changing each bit of each byte in turn gives 64 files, all to be refused. Bit 5 is the old 0x20 case, so the comment about letter case remains useful there.

I considered simply adding 0x01000001 and 0x00010000 to the two lists. That would close the two holes I can name, but the reader of the test would still have to work out which bytes are covered. A loop over bits makes the coverage evident. I keep the hand-picked lists for version and long length next to the new loops, since 2, 93 and 0xFFFFFFFF are cases that a loop over single bits does not produce.

The expected results follow from rules the tests already state, so a correct reader should need no change. `readPgiBitstreamFileHeader` is documented to return 0 for a file of its kind, with the checksum set to `notAvailable` where the file gives none, and 1 for any other file. The one assumption I make is that it compares the version as one 32-bit number and the magic byte by byte, which the present cases already strongly suggest.

Each additional case writes one small file, roughly two hundred in all, so the run time should probably stay negligible. The failure messages have to identify the case: the length and version loops keep the wording they have, and the magic loop names the bit as well as the offset, since the offset alone would no longer tell which of eight files was accepted.

@@ -75,12 +75,19 @@
     for (std::uint32_t length : {92u, 93u, 256u, 0x5C000000u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(read(bitstreamFile(7, length)), (Result{0, 7})) << "header length " << length;
     }
+    // Each length with a single bit set, from 128 up: a reader that overlooks that bit takes the
+    // length for 0 and finds no checksum.
+    for (int bit = 7; bit < 32; ++bit) {
+        const std::uint32_t length = 1u << bit;
+        EXPECT_EQ(read(bitstreamFile(7, length)), (Result{0, 7})) << "header length " << length;
+    }
 }
 
 TEST_F(Bitstream, ShortHeaderHasNoChecksumAndIsNoError)
 {
-    // Header lengths under 92 still give code 0, but the checksum is missing.
-    for (std::uint32_t length : {0u, 88u, 91u}) {
+    // Every header length under 92 still gives code 0, but the checksum is missing. The file itself
+    // has all of its 92 bytes here, so only the stated length decides.
+    for (std::uint32_t length = 0; length < 92; ++length) {
         EXPECT_EQ(read(bitstreamFile(7, length)), (Result{0, missing})) << "header length " << length;
     }
 }
@@ -90,16 +97,24 @@
     for (std::uint32_t version : {0u, 2u, 0x01000000u, 0x00010001u, 0x101u, 0xFFFFFFFFu}) {
         EXPECT_EQ(read(bitstreamFile(7, 92, version)), notABitstream) << "format version " << version;
     }
+    // Version 1 with one bit changed. Above bit 0 the rest of the field still says 1, so a reader
+    // that overlooks the changed bit accepts the file.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t version = 1u ^ (1u << bit);
+        EXPECT_EQ(read(bitstreamFile(7, 92, version)), notABitstream) << "format version " << version;
+    }
 }
 
 TEST_F(Bitstream, NeedsEveryByteOfTheMagic)
 {
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        std::string bytes = bitstreamFile(7);
-        // XOR with 0x20 changes the case of a letter, so even a case change in the magic refuses
-        // the file.
-        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
-        EXPECT_EQ(read(bytes), notABitstream) << "offset " << offset;
+        // One changed bit is enough to refuse the file. Bit 5 (0x20) changes the case of a letter,
+        // so even a case change in the magic does.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = bitstreamFile(7);
+            bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+            EXPECT_EQ(read(bytes), notABitstream) << "offset " << offset << ", bit " << bit;
+        }
     }
 }
 
